The simulator's noise does not deliver what its options ask for. Reports that fall due between the last tick inside noiseSeconds and the end are lost, and one late tick there can lose many. The split between flood lines and random bytes is drawn by lot, so neither count can be predicted, and a negative rate eats into the other one.

A full run should send exactly each rate times noiseSeconds, evenly mixed, with negative values counting as none. Stopping or restarting the noise from a Report receiver should take effect at once. The random bytes for a given seed may change.

The unasked traffic is the tool for checking how the program copes with a misbehaving logger, so the first thing I want from it is a known dose. TSimulatorOptions describes floodRate and garbageRate as reports per second and noiseSeconds as how long they last. A reader multiplies these and expects that many reports, but noiseTick does not deliver that number.

The first cause is the order of work in noiseTick. It compares noiseClock_.elapsed() with the duration before anything else, and when the time is up it stops the timer and returns. Whatever fell due since the previous tick is dropped. With a 10 ms interval this is usually a small loss, but the comment about catching up says that a late tick sends more, and the one late tick that crosses the end sends nothing.

Take floodRate 30, garbageRate 20 and noiseSeconds 1, with a tick at 950 ms and the next one at 1010 ms. Today the tick at 950 ms brings the total to 47, because 47.5 is truncated. The tick at 1010 ms sees that 1000 ms have passed and returns, so three of the fifty reports never leave. If the event loop is blocked from 400 ms until after the end, only 20 of the 50 go out.

The second cause is the draw from which. Each report is a flood line with chance floodRate over total, so the split is right only on average. Among 47 reports the expected number of lines is about 28, but 24 or 32 would be quite ordinary results. A test that wants to compare the lines sent with the lines the program handled cannot know the first number from the options.

The third weakness is negative rates. StartNoise returns only when both rates are zero or below, so floodRate 20 with garbageRate -20 gets through. In noiseTick total is then 0 and which is built with the bounds 1 and 0, which breaks the precondition of std::uniform_int_distribution. With 50 and -20 nothing breaks, but the flood runs at 30 a second instead of 50. Counting a negative value as none is the only reading that makes sense, and I apply it to the duration as well.

I put the arithmetic into a small struct, NoisePlan, in the anonymous namespace. It is built from the options and answers two questions: how many reports are due after a number of milliseconds, and whether the report with a given number is a flood line. Both are pure functions of integers, so noiseTick keeps only the clock, the timer and the sending. The class declaration can stay as it is, since noiseCredit_ already holds the one thing that has to survive between ticks, namely how many reports have gone out.

dueAfter limits the elapsed time to the length of the run and then multiplies before dividing by 1000. The limit makes it safe to ask after the end: the answer is then the total of the whole run. Integer arithmetic also removes a small rounding oddity. At 290 ms with a rate of 100, the present double product comes out just under 29 and is truncated to 28, whereas 290 times 100 divided by 1000 is exactly 29. A later tick makes up for that today, but I prefer a count that needs no such excuse.

For the mix I considered keeping two credits, one per kind, but that needs another member, and all the lines of a tick would then come before all of its garbage. Deciding from the report's number avoids both problems. A report is a flood line when the floodRate share of the reports up to and including it reaches a new whole number. For 30 and 20 the numbers 0 to 4 give garbage, line, garbage, line, line, and the pattern repeats, so every five reports hold three lines. Over a full run the split is exact, because the total is a multiple of the sum of the rates.

With the same example, the new tick at 950 ms also brings the total to 47. The tick at 1010 ms is treated as 1000 ms, finds 50 due and sends numbers 47, 48 and 49, which are garbage, line and line. The run ends with 30 flood lines and 20 random reports. The price is that the last reports can leave slightly after noiseSeconds, and in a burst if the tick is very late. That is the same catching up that already happens in the middle of a run.

The stop therefore moves to the end of noiseTick, and this makes me look at what a receiver of Report may do. The simulated transport calls StopNoise on the attached logger, and such a call could well come as a consequence of a report. At present the inner loop runs on a local count, so the rest of the tick's reports still go out after StopNoise has returned. In the new loop noiseTimer_.isActive() is part of the condition, so no further noise is sent once the timer is off.

StartNoise called from a receiver needs equal care. It resets noiseClock_ and noiseCredit_, and a loop that knows only the due count of the old run would send much of the new one immediately. So the condition also asks how many reports are due by the clock at that moment and takes the smaller number. In a run that has not been restarted the clock has only moved forward, so that smaller number is the due count fixed at the start of the tick. Using the fresh number alone would be wrong, because with slow receivers the loop could then stay in one tick for the rest of the run.

The final stop must not end such a restarted run either. It requires that the tick began at or after the end and that noiseCredit_ has reached the due count. After a restart inside the last tick the credit is back near zero, so the timer stays on. When the run has simply finished, both conditions hold. StartNoise now asks the plan for the total of the run and starts no timer when that is zero, which covers missing rates and an empty duration alike.

Two effects are visible from outside. The order of lines and garbage becomes regular instead of random, and the random bytes for a given seed differ from today's, because no draw is spent on the choice of kind any more. The option's comment says that the seed is for the random bytes, so this brings the code closer to its description, and two simulators with the same seed and options still produce the same sequence of random reports. Existing tests probably do not pin exact bytes, but that still has to be checked. The flood lines themselves still come from floodLines() through floodIndex_, and floodRealTime still selects CurveLine().

A test should run one second of noise with two different rates, wait for the end with some margin, and check both counts exactly, using CurveLine-free flood lines to tell the kinds apart by the report id or by comparing with InputReport. Blocking the event loop across the end should give the same counts. A receiver that calls StopNoise on the tenth report should see exactly ten, and a rate paired with a negative one should deliver its own full number. I include algorithm directly, because std::min and std::max are now used in the new struct and the loop as well.

@@ -2,12 +2,14 @@
  * Wraps LoggerAnswer in a logger's timing. Receive records each command, gets its reply lines and
  * queues them as input reports due after the reply delay, dropping or doubling them as the options
  * say, and one single-shot timer sends them in order. Other timers stream real-time lines while
- * the state's flag is set and, for a limited time, send flood lines and random-byte reports at the
- * chosen rates. Every report leaves through the Report signal.
+ * the state's flag is set and, for a limited time, send flood lines and random-byte reports: over
+ * the whole time exactly as many of each as the chosen rates come to, evenly mixed. Every report
+ * leaves through the Report signal.
  */
 #include "logic/sim/LoggerSimulator.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 QByteArray ToByteArray(const TReport& report) {
     return QByteArray(reinterpret_cast<const char*>(report.data()),
@@ -15,6 +17,36 @@
 }
 
 namespace {
+
+// The unasked traffic the options ask for, in whole reports and milliseconds. The reports of one
+// run are numbered from 0; the plan says when each is due and of which kind it is.
+struct NoisePlan {
+    qint64 floodRate;
+    qint64 garbageRate;
+    qint64 lengthMs;
+
+    // A negative rate or duration asks for nothing.
+    explicit NoisePlan(const TSimulatorOptions& o)
+        : floodRate(std::max(0, o.floodRate)), garbageRate(std::max(0, o.garbageRate)),
+          lengthMs(qint64(std::max(0, o.noiseSeconds)) * 1000) {}
+
+    qint64 totalRate() const {
+        return floodRate + garbageRate;
+    }
+
+    // How many reports are due once elapsedMs have passed; from the end on, those of the whole
+    // run. Rates 30 and 20 make 12 after 250 ms, and the 13th is due at 260 ms.
+    qint64 dueAfter(qint64 elapsedMs) const {
+        return std::min(elapsedMs, lengthMs) * totalRate() / 1000;
+    }
+
+    // Whether the report with this number is a flood line, else it is random bytes. It is one
+    // when the flood's share of the reports so far reaches a new whole number: rates 30 and 20
+    // make numbers 1, 3 and 4 of every five lines. Needs a rate above 0, as any due report has.
+    bool isFloodLine(qint64 number) const {
+        return (number + 1) * floodRate / totalRate() > number * floodRate / totalRate();
+    }
+};
 
 // Lines of every kind the program acts on, a few that it ignores and a few that do not
 // convert: the flood cycles through them.
@@ -137,8 +169,9 @@
 }
 
 void TLoggerSimulator::StartNoise() {
-    // With neither rate set there is nothing to send, so no timer runs.
-    if (options.floodRate <= 0 && options.garbageRate <= 0)
+    // With neither rate set, or no time to send in, the whole run is empty, so no timer runs.
+    const NoisePlan plan(options);
+    if (plan.dueAfter(plan.lengthMs) == 0)
         return;
     noiseClock_.start();
     noiseCredit_ = 0;
@@ -150,23 +183,20 @@
 }
 
 void TLoggerSimulator::noiseTick() {
-    if (noiseClock_.elapsed() >= qint64(options.noiseSeconds) * 1000) {
-        noiseTimer_.stop();
-        return;
-    }
-    // Catch up with the rate by the wall clock, so a late tick sends more.
-    const double seconds = noiseClock_.elapsed() / 1000.0;
-    // Rates 30 and 20 after 0.25 s make 12.5 due; with 10 already sent, 2 go out now and the
-    // credit becomes 12, so the half carries over to the next tick.
-    const double due = seconds * (options.floodRate + options.garbageRate);
-    int count = static_cast<int>(due - noiseCredit_);
-    noiseCredit_ += count;
-    const int total = options.floodRate + options.garbageRate;
+    const NoisePlan plan(options);
+    // Catch up with the rates by the wall clock, so a late tick sends more, also when it is the
+    // one that passes the end. The number due is fixed here, so that slow receivers cannot hold
+    // the loop below in one tick.
+    const qint64 elapsed = noiseClock_.elapsed();
+    const qint64 due = plan.dueAfter(elapsed);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Each report is a flood line with chance floodRate/total, e.g. 30 of 50, else random bytes.
-    std::uniform_int_distribution<int> which(1, total);
-    while (count-- > 0) {
-        const bool line = which(random_) <= options.floodRate;
+    // The credit is the number of reports sent since StartNoise, and so the number of the next
+    // one. Emitting may make the program stop the noise, which ends the loop by the timer, or
+    // start it anew, which ends it by the clock: hardly anything is due in the new run yet.
+    while (noiseTimer_.isActive() &&
+           qint64(noiseCredit_) < std::min(due, plan.dueAfter(noiseClock_.elapsed()))) {
+        const bool line = plan.isFloodLine(qint64(noiseCredit_));
+        noiseCredit_ += 1;
         if (line && options.floodRealTime) {
             Q_EMIT Report(ToByteArray(InputReport(CurveLine())));
         } else if (line) {
@@ -180,4 +210,8 @@
             Q_EMIT Report(bytes);
         }
     }
-}
+    // Only now, with the last reports sent, is the run over. After a new start from a receiver
+    // the credit is below the old run's number, and the timer keeps running for the new one.
+    if (elapsed >= plan.lengthMs && qint64(noiseCredit_) >= due)
+        noiseTimer_.stop();
+}
